The end-to-end tests of `km360r-cli`'s job commands judge the results store almost entirely by what `job show` and `job list` print. Those commands leave out superseded results and the results of removed points, so a lost, duplicated or wrongly superseded result can go unnoticed. Have the tests also check what the store file itself holds after repeated captures, a kill, two programs capturing at once, refusals, and renaming or removing a point that has results. A technician relies on earlier measurements being kept, so the tests should prove it. Existing checks stay.

These tests run the program and then read its answers back through the program. After the kill, for example, the only check is that the line for P1 from `job show` reads `P1\t1310\t-20.00\t0.01000\t\tPASS\t1\t0.00`. That proves that one result is readable, but it says nothing about how many rows the store holds or how they are marked.

The gap comes from what the printed view is for. `LatestResults` is documented as the latest result of every point and wavelength, while `AddResult` is documented to keep the earlier result, marked superseded. `RemovePoint` promises that a removed point's results stay in the store. None of this history reaches the printed output, so a check of that output cannot confirm that the history is kept.

The loss test makes this concrete. It captures ODF-1 at 1310 nm, clears the reference and captures again. The present check on the second capture sees one FAIL line with an empty loss. If the first result had been overwritten instead of superseded, that line would read the same. Reading the rows gives `FAIL\t1` followed by `FAIL\t0`, which is true only when both results are there and the older one is marked.

I need a way to read rows out of the store file from a test. The tests already edit that file through the SQLite C API, so the natural companion is a small function, `QueryStore`, that runs a query and returns one string per row. It joins cells with tabs and writes NULL as a word. The expected values then look like the tab-separated program output in the rest of the file, and a failed comparison prints something readable.

The alternative the code suggests is `jobs::SqliteStore`, which can be opened in a test directly. I decide against it for this purpose because its `LatestResults` has the same filter as the printed view, and it offers no call that lists superseded rows. `UnsentResults` belongs to the sync and presumably has its own idea of which rows to hand out. A plain query is independent of the code under test, which is what I want from a check.

The function uses `sqlite3_exec` with a callback. A lambda without captures converts to the function pointer the C API wants, and the vector of rows travels through the `void*` argument. Cells arrive as text, which suits counts, flags, wavelengths and UUIDs. I do not query stored powers, because an averaged power may differ from its two-decimal value in the last digits of a double.

A failing query must not pass silently. If opening or running the query fails, an expectation fails with SQLite's message and the caller gets the rows collected so far. The function returns a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which cannot be used in a function that does not return void.

Three situations deserve tests of their own. The first is repeated measurement. P1 is captured at 1310 nm and 1490 nm, and P2 at 1310 nm, all with one reading. The rows are then `1\t1310\t1\t0`, `1\t1490\t1\t0` and `2\t1310\t1\t0`. A further capture of P1 at 1310 nm with `--samples 2` must turn only the first into `1\t1310\t1\t1` and append `1\t1310\t2\t0`. The different sample count makes the two P1 results at 1310 nm easy to tell apart, and it exercises the extra arguments that `Capture` accepts.

I use one simulated meter per wavelength in that test. A single meter with a list of readings would make the outcome depend on how many readings each run consumes. I do not assert the exit code of the 1490 nm capture, because its verdict depends on the default profile's limits there, which still have to be checked. The test looks at the printed wavelength and power instead.

The second situation is renaming. The refusals test renames a job under a comment that says results and points go with it, but that job has no results, so only the points are really tested. The new test captures first, renames the job and the point, and expects the same cells under the new label. The row's UUID, point id, measuring time and superseded flag must be unchanged. A capture under the new names must then supersede the old result, which shows that it is still the same point.

The third is removal. With P1 captured and P2 untested, the list line without its time reads `J\t\t\t2\t1\t0\t0\t1`. After P1 is removed it must read `J\t\t\t1\t0\t0\t0\t1`, and `job show` must print only P2 under the heading. Meanwhile the store must hold the same single UUID. A later capture at P1 has to be refused with exit code 2 and leave that row alone.

The existing tests gain short checks where their claims go further than their expectations. After the kill there must be exactly one row, not superseded. After three rounds of two programs the store must hold six rows with six distinct UUIDs, none superseded. The byte-for-byte test must still find all of u1 to u7, although u3 and u7 are never printed.

For the refusals, the present counts are three lines from `job show` and one from `job list`, which would not reveal points belonging to no listed job. A query over the tables gives one job, two points and no results. In the test with out-of-bounds values, the job's sample count must still be 0 and there must be no result. That shows the program neither repaired the value nor captured with it.

I rely only on columns that the tests' own SQL already uses, such as `point_id`, `superseded` and `measured_at`, plus the row ids. The point ids 1 and 2 follow from inserting points in order into a fresh store, which is very probably what the byte-for-byte test depends on too. I avoid the points table's label column because I would be guessing its name. The queries run only after the program has ended, so they do not compete with it for the file.

@@ -39,6 +39,24 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The rows a query on the store gives, their cells joined by tabs and NULL
+// written out: what the file holds, superseded results and those of removed
+// points included, which `job show` leaves out.
+std::vector<std::string> QueryStore(const std::string& path, const std::string& sql) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const auto addRow = [](void* to, int count, char** cells, char**) {
+    std::string row;
+    for (int i = 0; i < count; ++i) row += (i > 0 ? "\t" : "") + std::string(cells[i] ? cells[i] : "NULL");
+    static_cast<std::vector<std::string>*>(to)->push_back(row);
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return rows;
 }
 
 // The cells of each line, the time column (the last) dropped.
@@ -108,6 +126,83 @@
   ASSERT_EQ(Cli({"job", "reference", "J", "1310", "-"}).exitCode, 0);
   EXPECT_EQ(Untimed(Capture("COM3", "J", "ODF-1").out),
             (std::vector<std::string>{"ODF-1\t1310\t-35.00\t0.0003162\t\tFAIL\t1\t0.00"}));
+  // Both results are kept, the first one marked superseded.
+  EXPECT_EQ(QueryStore(store, "SELECT verdict, superseded FROM results ORDER BY id"),
+            (std::vector<std::string>{"FAIL\t1", "FAIL\t0"}));
+}
+
+// A point measured again: its earlier result at that wavelength stays in the
+// store, marked superseded; its result at another wavelength and the other
+// point's result are still the latest.
+TEST_F(CliJobs, ASecondCaptureSupersedesOnlyItsPointAndWavelength) {
+  Sim at1310(dir, "COM3", {"--readings", "-20.00"});
+  Sim at1490(dir, "COM4", {"--readings", "-21.00@1490"});
+  ASSERT_TRUE(at1310.Published() && at1490.Published());
+  ASSERT_EQ(Cli({"job", "new", "J", "--points", "P1-P2", "--samples", "1"}).exitCode, 0);
+  ASSERT_EQ(Capture("COM3", "J", "P1").exitCode, 0);
+  const CliRun other = Capture("COM4", "J", "P1");
+  ASSERT_EQ(other.out.substr(0, 15), "P1\t1490\t-21.00\t") << other.err;
+  ASSERT_EQ(Capture("COM3", "J", "P2").exitCode, 0);
+  const std::string query = "SELECT point_id, wavelength_nm, samples, superseded FROM results ORDER BY id";
+  EXPECT_EQ(QueryStore(store, query),
+            (std::vector<std::string>{"1\t1310\t1\t0", "1\t1490\t1\t0", "2\t1310\t1\t0"}));
+
+  // Two readings this time, which tells the new result from the old one.
+  const CliRun again = Capture("COM3", "J", "P1", {"--samples", "2"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(QueryStore(store, query),
+            (std::vector<std::string>{"1\t1310\t1\t1", "1\t1490\t1\t0", "2\t1310\t1\t0", "1\t1310\t2\t0"}));
+  const std::vector<std::string> shown = Lines(Cli({"job", "show", "J"}).out);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[1] + "\n", again.out);
+  EXPECT_EQ(shown[2] + "\n", other.out);
+  EXPECT_EQ(shown[3].substr(0, 15), "P2\t1310\t-20.00\t");
+  const CliRun check = Cli({"job", "check"});
+  EXPECT_EQ(check.exitCode, 0) << check.err;
+}
+
+// A job and a point renamed after a capture: the result is the same one under
+// the new names, and the next capture there supersedes it.
+TEST_F(CliJobs, ResultsFollowARenamedJobAndPoint) {
+  Sim meter(dir, "COM3", {"--readings", "-20.00"});
+  ASSERT_TRUE(meter.Published());
+  ASSERT_EQ(Cli({"job", "new", "J", "--points", "P1", "--samples", "1"}).exitCode, 0);
+  const CliRun captured = Capture("COM3", "J", "P1");
+  ASSERT_EQ(captured.exitCode, 0) << captured.err;
+  const std::string query = "SELECT uuid, point_id, measured_at, superseded FROM results";
+  const std::vector<std::string> before = QueryStore(store, query);
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_EQ(Cli({"job", "rename", "J", "Street 5"}).exitCode, 0);
+  ASSERT_EQ(Cli({"job", "points", "Street 5", "rename", "P1", "ONT 7"}).exitCode, 0);
+  EXPECT_EQ(QueryStore(store, query), before);
+  // The line the capture printed, with the new label in place of "P1".
+  EXPECT_EQ(Lines(Cli({"job", "show", "Street 5"}).out).at(1) + "\n", "ONT 7" + captured.out.substr(2));
+  EXPECT_EQ(Cli({"job", "show", "J"}).exitCode, 2);  // the old name is gone
+
+  ASSERT_EQ(Capture("COM3", "Street 5", "ONT 7").exitCode, 0);
+  EXPECT_EQ(QueryStore(store, "SELECT point_id, superseded FROM results ORDER BY id"),
+            (std::vector<std::string>{"1\t1", "1\t0"}));
+}
+
+// A point removed after a capture leaves the job's list and its counts; its
+// result stays in the store.
+TEST_F(CliJobs, ARemovedPointsResultStaysInTheStore) {
+  Sim meter(dir, "COM3", {"--readings", "-20.00"});
+  ASSERT_TRUE(meter.Published());
+  ASSERT_EQ(Cli({"job", "new", "J", "--points", "P1-P2", "--samples", "1"}).exitCode, 0);
+  ASSERT_EQ(Capture("COM3", "J", "P1").exitCode, 0);
+  EXPECT_EQ(Untimed(Cli({"job", "list"}).out), (std::vector<std::string>{"J\t\t\t2\t1\t0\t0\t1"}));
+  const std::vector<std::string> before = QueryStore(store, "SELECT uuid FROM results");
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_EQ(Cli({"job", "points", "J", "remove", "P1"}).exitCode, 0);
+  const std::vector<std::string> shown = Untimed(Cli({"job", "show", "J"}).out);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], "P2\t\t\t\t\t\t\t");
+  EXPECT_EQ(Untimed(Cli({"job", "list"}).out), (std::vector<std::string>{"J\t\t\t1\t0\t0\t0\t1"}));
+  EXPECT_EQ(Capture("COM3", "J", "P1").exitCode, 2);  // no such point any more
+  EXPECT_EQ(QueryStore(store, "SELECT uuid FROM results"), before);
 }
 
 TEST_F(CliJobs, AResultPrintedIsKeptWhenTheProgramIsKilledAtOnce) {
@@ -123,6 +218,7 @@
            ::kill(pid, SIGKILL);
          });
   EXPECT_EQ(Untimed(Cli({"job", "show", "J"}).out).at(1), "P1\t1310\t-20.00\t0.01000\t\tPASS\t1\t0.00");
+  EXPECT_EQ(QueryStore(store, "SELECT count(*), sum(superseded) FROM results"), (std::vector<std::string>{"1\t0"}));
 }
 
 TEST_F(CliJobs, TwoProgramsCaptureIntoOneStoreAtOnce) {
@@ -153,6 +249,9 @@
   ASSERT_EQ(shown.size(), 7u);
   for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(shown[i].substr(3, 12), "1310\t-20.00\t") << shown[i];
   for (size_t i = 4; i <= 6; ++i) EXPECT_EQ(shown[i].substr(3, 12), "1310\t-21.00\t") << shown[i];
+  // Each capture was stored once, and none took another's place.
+  EXPECT_EQ(QueryStore(store, "SELECT count(*), count(DISTINCT uuid), sum(superseded) FROM results"),
+            (std::vector<std::string>{"6\t6\t0"}));
 }
 
 // The bytes `job show` and `job list` print for results edited in: rounding
@@ -184,6 +283,9 @@
             "A1\t1550\t-35.00\t0.0003159\t32.00\tFAIL\t3\t0.20\t2026-12-08T09:33:00+01:00\n"
             "A\\\\2\t\t\t\t\t\t\t\t\n");
   EXPECT_EQ(Cli({"job", "list"}).out, "J\t\t\t3\t0\t0\t1\t1\t2026-12-08T08:00:00+01:00\n");
+  // u3, superseded, and u7, of the removed point A4, are not printed but kept.
+  EXPECT_EQ(QueryStore(store, "SELECT uuid FROM results ORDER BY uuid"),
+            (std::vector<std::string>{"u1", "u2", "u3", "u4", "u5", "u6", "u7"}));
 }
 
 TEST_F(CliJobs, RefusalsAndTheirExitCodes) {
@@ -237,6 +339,9 @@
   // The job is as it was made, and nothing else was stored.
   EXPECT_EQ(Lines(Cli({"job", "show", "J"}).out).size(), 3u);
   EXPECT_EQ(Lines(Cli({"job", "list"}).out).size(), 1u);
+  EXPECT_EQ(QueryStore(store, "SELECT (SELECT count(*) FROM jobs), (SELECT count(*) FROM points), "
+                              "(SELECT count(*) FROM results)"),
+            (std::vector<std::string>{"1\t2\t0"}));
   // A good new name is taken, results and points with it.
   EXPECT_EQ(Cli({"job", "rename", "J", "Street 5"}).exitCode, 0);
   EXPECT_EQ(Lines(Cli({"job", "show", "Street 5"}).out).size(), 3u);
@@ -276,6 +381,9 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
+  // The value is left as the user wrote it, and no result was stored.
+  EXPECT_EQ(QueryStore(store, "SELECT samples, (SELECT count(*) FROM results) FROM jobs"),
+            (std::vector<std::string>{"0\t0"}));
 }
 
 // job check runs the full check: an index swapped for another is damage
